`GetNodePath` and `FindNodeByPath` do not fit together. A path made from a node's texts can fail to lead back to that node, or can lead to a different one, when a text contains the separator, has blanks around it or is empty. The same happens when the node lies under the second of two siblings with equal texts. Path lookup should find such nodes. Paths that work today should keep finding the same node unless another node matches the path as written, and an empty path still finds nothing. A successful lookup should open only the nodes on the way.

`GetNodePath` walks up from a node, prepends each `Text()` and joins the texts with the separator. Nothing is escaped or trimmed, so a text goes into the path exactly as the tree shows it. `FindNodeByPath` is meant to be the way back, but it reads the path by different rules: it calls `SplitText` first and then looks up each part with `FindNode`.

The cause lies in that split. `SplitText` is documented as giving the trimmed, non-empty parts, with only the part after the last separator left untrimmed. So the lookup has already lost information before it looks at a single node. A separator inside a text becomes a level boundary, outer blanks disappear and an empty text drops out of the walk. I know that the music tree model looks up a path from the root nodes with `FindNodeByPath(nullptr, kPathSeparator, path)`, and artist names or folder names can plausibly contain awkward characters, so this is worth fixing in the lookup itself.

There is a second weakness in the loop. `FindNode` returns one child, and the loop commits to it. If two siblings have texts that compare equal and only the second has the rest of the path below it, the lookup gives up after the first and never tries the other one.

Take the separator `|` and a root node "Artist" with a child "AC|DC". `GetNodePath` gives "Artist|AC|DC", which is 12 characters long. Today the split yields "Artist", "AC" and "DC". "Artist" is found and expanded, no child is called "AC", and the result is `nullptr`, although the path came from an existing node.

Under the new walk, "Artist" is read at position 0 and is followed by a separator at position 6, so the rest begins at 7. The child's text "AC|DC" has 5 characters and ends at 12, which is the length of the path, so its step gets `kPathEnd`. That node is returned, and "Artist" is expanded just as it would be for a plain path.

A wrong answer is worse than a missing one, and blanks can produce it. Suppose "Volume" has the children "Live" and " Live", each with a child "m". For "Volume| Live|m" the split trims the middle part, and today's lookup returns the "m" below "Live". The new walk compares the path from position 7, where the blank stands, so only " Live" matches. The rest begins at 13, and the "m" below " Live" is the result.

The new approach matches the texts of existing nodes against the path instead of cutting the path up beforehand. `ReadPathText` accepts a text only if it stands at the given position and is followed by the separator or the end of the path. The alternative would be to escape the separator in `GetNodePath`, but that would change the paths it returns. Callers may compare or store them, and blanks and empty texts would still be lost in `SplitText`. Teaching the tree what its own texts look like in a path leaves the path format alone.

Reading by texts can be ambiguous, because a root "A|B" and a node "B" below a root "A" have the same path. I settle this by trying shorter texts first, with a stable sort that keeps siblings in tree order when the lengths are equal. The shortest fitting text is the one that ends at the next separator, which is the reading the split uses today. For a path with clean parts, the first complete match is therefore the node that today's loop finds. Only the ambiguous node with the separator in its text loses, and no lookup can decide that case from the path alone.

Because several children can fit, the walk has to be able to go back. I use an explicit stack and push the candidates in reverse, so that the preferred one is popped first. Each node has one fixed chain of texts above it, so it is reached at one position at most. Equal siblings therefore cannot make the walk visit the same subtree repeatedly. This also solves the sibling problem: a first "Rock" without the wanted child is simply abandoned for a second "rock", provided the comparison for that parent ignores case.

The comparison rule must stay per parent. `FindNode` takes it from `TextComparison`, and the music tree answers with case-sensitive matching below its volume node and case-insensitive matching elsewhere. The walk asks `TextComparison(step.Node)` at every level, so the new matching follows the same rule as before.

Expansion needs care. If the walk went through `Expand`, every dead end would be left open in the view. It calls `EnsureFilled` instead, which makes the children on demand without marking the node expanded. Once the target is known, `ExpandParents` expands the nodes from the root argument, or from the topmost node, down to the target's parent. The target itself stays unexpanded. The visible differences are that children may now be made under a sibling that turns out to be a dead end, and that `OnExpandedChange` comes after the filling of all levels and no longer between them. A callback must not delete the found node at that point; the handler probably only opens the node in the view, but that should be checked.

Loosely written paths still have to work. A doubled or trailing separator, or blanks around a part, is accepted today because of the split. I keep that reading as `FindByTrimmedParts`, which runs only when no chain of texts fits the path as written. It still uses `FindNode`, so a path that fails altogether leaves the nodes it passed expanded, as it does now. The empty path is rejected up front; otherwise a root node with an empty text would match it.

The comments need attention too. The one at the top of the file says that `EnsureFilled` is reached from `Expand` or `fetchMore` and that path searches go through `Expand`, and neither remains the whole truth. The remark in `EnsureFilled` about later expansions applies equally to path lookups. `GetNodePath` deserves a note that its texts go in unescaped, since the lookup now relies on that.

Tests should pin the round trip for a text with the separator inside, for one with outer blanks next to a trimmed sibling, and for an empty text in the middle. They should also cover the node below the second of two equal siblings, checking that the first stays collapsed, and the ambiguous "A|B" case, where the plain reading wins. On the compatibility side, "A||B" should still find "B" below "A" when "A" has no empty-named child, and an empty path should give `nullptr`. With a marked node on the way, a test should check that it is filled once and ends up expanded while the target does not.

@@ -3,9 +3,11 @@
  * carries its node's pointer, and IndexOf and NodeOf translate between the two, so an index or
  * pointer must not outlive its node. Structural changes run between Qt's begin and end calls,
  * which keeps attached views in step. Children made on demand come through EnsureFilled, reached
- * from Expand or from a view's fetchMore; it calls FillChildren, whose overrides add nodes with
- * AddChild. Searching by text or path goes through Expand as well, so a lookup can make the tree
- * grow.
+ * from Expand, from FindNodeByPath or from a view's fetchMore; it calls FillChildren, whose
+ * overrides add nodes with AddChild. Searching by text goes through Expand, and searching by path
+ * fills every node it looks below, so a lookup can make the tree grow. A path is the plain texts
+ * of the nodes joined by a separator; FindNodeByPath matches it against the texts themselves, so
+ * that it can read back what GetNodePath wrote.
  */
 #include "music/tree_node_model.h"
 
@@ -13,6 +15,98 @@
 #include "music/mp3_texts.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One step of a path lookup: a node that was reached, and the position in the path at which the
+// text of its child has to start.
+struct TPathStep {
+  TTreeNode* Node;
+  qsizetype Next;
+};
+
+// The Next of a step whose node has used up the path: that node is the one sought.
+constexpr qsizetype kPathEnd = -1;
+
+// Reads the text in the path at the position `from`. Answers where the rest of the path starts,
+// kPathEnd when there is no rest, and nothing when the text does not stand there or is followed by
+// something other than the separator.
+std::optional<qsizetype> ReadPathText(const QString& path, qsizetype from, const QString& text,
+                                      QChar separator, Qt::CaseSensitivity cs)
+{
+  const qsizetype length = text.size();
+  if (length > path.size() - from)
+    return std::nullopt;
+  if (QStringView(path).mid(from, length).compare(QStringView(text), cs) != 0)
+    return std::nullopt;
+  const qsizetype end = from + length;
+  if (end == path.size())
+    return kPathEnd;
+  if (path.at(end) != separator)
+    return std::nullopt;
+  // May equal the size of the path: after a trailing separator only an empty text fits.
+  return end + 1;
+}
+
+// The children whose texts stand in the path at the position `from`, the preferred one first.
+std::vector<TPathStep> FittingChildren(const std::vector<std::unique_ptr<TTreeNode>>& children,
+                                       const QString& path, qsizetype from, QChar separator,
+                                       Qt::CaseSensitivity cs)
+{
+  std::vector<TPathStep> steps;
+  for (const auto& child : children) {
+    if (const auto next = ReadPathText(path, from, child->Text(), separator, cs))
+      steps.push_back({child.get(), *next});
+  }
+  // Texts of different lengths fit only when the longer one contains the separator. The shorter
+  // one goes first, so that a separator is taken as a step down wherever that leads to a node.
+  // Equal lengths keep the order of the tree.
+  std::stable_sort(steps.begin(), steps.end(), [](const TPathStep& a, const TPathStep& b) {
+    return a.Node->Text().size() < b.Node->Text().size();
+  });
+  return steps;
+}
+
+// Expands the nodes above the found one from the top down, beginning with the root of the lookup
+// (with the topmost node for nullptr). The found node itself is not expanded.
+void ExpandParents(TTreeNodeModel& model, const TTreeNode* root, const TTreeNode* found)
+{
+  std::vector<TTreeNode*> parents;
+  for (TTreeNode* p = found->Parent(); p; p = p->Parent()) {
+    parents.push_back(p);
+    if (p == root)
+      break;
+  }
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+    model.Expand(*it);
+}
+
+// The lenient reading of a path: SplitText drops empty parts and outer blanks, and the first child
+// that equals a part is taken. The nodes passed on the way stay expanded even if a later part
+// fails.
+TTreeNode* FindByTrimmedParts(TTreeNodeModel& model, TTreeNode* root, QChar separator,
+                              const QString& path)
+{
+  QStringList parts;
+  SplitText(separator, path, parts);
+  if (parts.isEmpty())
+    return nullptr;
+  TTreeNode* node = root;
+  for (const QString& part : parts) {
+    node = model.FindNode(node, part);
+    // Must stop here: FindNode takes a null parent to mean the root nodes and would look for the
+    // next part there.
+    if (!node)
+      return nullptr;
+  }
+  return node;
+}
+
+}  // namespace
 
 int TTreeNode::Level() const
 {
@@ -143,7 +237,7 @@
   } filling(FFilling);
   FillChildren(node);
   // A fill that made nothing takes the mark away, so the node no longer claims children and later
-  // expansions don't try again.
+  // expansions and path lookups don't try again.
   if (node->FChildren.empty())
     SetChildrenMark(node, false);
 }
@@ -219,6 +313,8 @@
 QString TTreeNodeModel::GetNodePath(QChar separator, const TTreeNode* node)
 {
   QStringList parts;
+  // The texts go in as they are: a separator inside a text is not escaped, and blanks and empty
+  // texts are kept. FindNodeByPath relies on this when it matches the texts against the path.
   for (const TTreeNode* p = node; p; p = p->Parent())
     parts.prepend(p->Text());
   return parts.join(separator);
@@ -226,22 +322,32 @@
 
 TTreeNode* TTreeNodeModel::FindNodeByPath(TTreeNode* root, QChar separator, const QString& path)
 {
-  QStringList parts;
-  SplitText(separator, path, parts);
-  if (parts.isEmpty())
+  // Tested first, as a node with an empty text would fit the empty path.
+  if (path.isEmpty())
     return nullptr;
-  TTreeNode* node = root;
-  // For the parts A and B from a null root, A is sought among the root nodes, then expanded to
-  // look for B. The node found last is not expanded itself, and those passed on the way stay
-  // expanded even if a later part fails.
-  for (const QString& part : parts) {
-    node = FindNode(node, part);
-    // Must stop here: FindNode takes a null parent to mean the root nodes and would look for the
-    // next part there.
-    if (!node)
-      return nullptr;
-  }
-  return node;
+  // Depth first over the nodes whose texts fit the path as it is written. A node that fits but has
+  // nothing fitting below it is dropped, and the next candidate on the stack is tried, such as a
+  // sibling with an equal text.
+  std::vector<TPathStep> stack;
+  stack.push_back({root, 0});
+  while (!stack.empty()) {
+    const TPathStep step = stack.back();
+    stack.pop_back();
+    if (step.Next == kPathEnd) {
+      ExpandParents(*this, root, step.Node);
+      return step.Node;
+    }
+    // Only filled, not expanded: whether this node lies on the way is known once the end of the
+    // path is reached.
+    EnsureFilled(step.Node);
+    const std::vector<TPathStep> steps = FittingChildren(
+        ChildrenOf(step.Node), path, step.Next, separator, TextComparison(step.Node));
+    // Pushed in reverse, so that the preferred child is popped first.
+    stack.insert(stack.end(), steps.rbegin(), steps.rend());
+  }
+  // No chain of texts fits exactly; the path may have been written with extra blanks or
+  // separators.
+  return FindByTrimmedParts(*this, root, separator, path);
 }
 
 TTreeNode* TTreeNodeModel::GetRootNode(TTreeNode* node)
